Field sheets often give a direction as a quadrant bearing such as N30E or S 45 W, but pointers, urchingrams and prismgrams read azimuth cells only as plain coordinates, so those rows are not recognised as directions. Please accept quadrant bearings in the azimuth columns of all three diagrams, mixed freely with numeric azimuths. Azimuth cells that are neither should still fail to read. Bearings also make wedges through north common: a bevelled prism from N20W to N20E, or from 340 to 20, must have its apex to the north, whereas 340 to 20 now puts it to the south.

All cells that a row needs go through `direction_numbers`, which hands each one to `direction_number`, and that function calls `parse_coordinate_text`. A coordinate here is a number with an optional hemisphere letter after it. A text such as S30W has a letter at both ends, so it is not a coordinate, and `direction_numbers` returns false for the row. `core/datasheet_grid.h` already treats quadrant bearings as a form that azimuth columns can hold, because `column_holds_number` has a `bearings` argument for them. The drawing side should understand the same form.

The cause is that the column lists are plain arrays of int. By the time a cell is read, nothing says whether it holds an easting, a length or an azimuth. A bearing makes sense only for the azimuth, so the reader needs to know which columns those are. I want that knowledge to sit in the lists themselves, next to the column it concerns, so each entry becomes a small record of the column and whether it is an azimuth.

The alternative is to try a bearing on every cell. That is shorter, but it would let N30E pass as a z coordinate or as a length of 30, and a badly chosen column would then produce a plausible but wrong diagram instead of an unreadable row. Another alternative is to read the azimuth separately after the other cells. In the pointer diagram that would have to happen for both `placed` and `measured`, and the values would no longer follow the order of the list. Marking the entries keeps one reading routine and leaves the positions in `v` as they are.

For the conversion itself, `core/number_text.h` declares `quadrant_to_azimuth`, and I prefer it to writing the quadrant arithmetic again. It returns void, though, and its declaration does not say what a refused text leaves in the result. I therefore check the form first: N or S at the front, E or W at the back, and an angle from 0 to 90 between them. Blanks are removed and the letters are raised to capitals before the check, so s 45 w and S45W are the same text when the conversion sees them.

As a second safeguard, the result is set to `undefined_value` before the call and accepted only when it lies from 0 to 360. If the conversion probably signals failure through the undefined value, as that header's general remark suggests, the cell is refused and the row is not drawn in some arbitrary direction. The check costs one line and means that I do not depend on an unstated contract.

The order of the two attempts also matters. I try the bearing first and fall back to `parse_coordinate_text` when the form does not match. A numeric text never starts with N or S, so a cell of 30 or 30W fails the form check at once and is read exactly as it is today. The cell text is fetched once and used for both attempts, and a sheet without a cell function still gives an empty text, as `direction_number` does.

Two rows show the difference. With a direction cell of S30W, the present reader returns false for the row; with the new reader the value is 210, and the row counts if its other cells can be read. With a direction cell of 210, both readers give 210. A cell of none is a useful trap, because it begins with N and ends with E. Its middle part is not a number, so it is refused as a bearing and then refused as a coordinate, as before.

Because the first pass over the rows reads through the same lists, rows with bearings also enter the range that the automatic colours are scaled over. That is what I want, since a row that is drawn should be covered by the range. It does mean that a sheet mixing bearings and numbers can show different spectrum colours on its numeric rows. Those colours are computed today without the rows whose bearings are refused.

Prismgrams need one more step. A user who writes N20W and N20E as the limits gets 340 and 20, and the bevel apex uses `(min_azimuth + max_azimuth) / 2`, which is 180. The apex then points south while the wedge opens north. With a length of 10, a bevel factor of 1.2 and inclinations from -10 to 10, the apex now lies at about (0, -12, 0). Numeric limits of 340 and 20 have the same fault today, and I see no reason to correct only the bearing form.

I correct it where the mean is taken: when the first limit exceeds the second by more than 180, the first one is lowered by a whole turn for the apex. For 340 and 20 the mean becomes that of -20 and 20, which is 0, and the apex moves to about (0, 12, 0). I do not treat every reversed pair as a sector through north, because limits of 30 and 10 give a sensible mean of 20 today and should keep it. Limits in rising order are not touched either. Only the apex in the `bevel_top` branch is affected.

The same rule holds for the opposite prism of a bidirectional diagram. If 340 and 20 arrive turned by half a circle as 160 and -160, their difference of 320 lowers the first limit to -200, the mean is -180, and the apex points south as it should.

Tests should pin down a pointer and an urchingram row with S30W against the same row with 210, the blank and lower-case spellings, and the refusal of N95E, none and a bearing in the length column. For prismgrams they should check the apex for 340 to 20, for N20W to N20E, and for 30 to 10, which must not move. It still has to be checked whether the commands that run these diagrams let a column holding only bearings through their own column checks; that lies outside the drawing code.

@@ -1,6 +1,9 @@
 // Direction diagrams from rows of the utilities datasheet: pointers
 // (an arrow at each point), urchingrams (arrows from one centre) and
 // prismgrams (a wedge over a range of azimuths and inclinations).
+//
+// An azimuth cell holds either a number of degrees or a quadrant bearing
+// ("N30E", "S 45 W"); every other cell a diagram measures by is a number.
 //
 // Each makes two passes over the rows: the first finds the range of the
 // lengths for colouring by value, the second draws.
@@ -23,14 +26,52 @@
     return parse_coordinate_text(sheet.cell ? sheet.cell(column, row) : std::string(), value);
 }
 
+// Reads a quadrant bearing as an azimuth: "S30W" gives 210. The letters may be in either case and
+// blanks may stand anywhere. The form is checked here, because quadrant_to_azimuth does not tell
+// whether it could read its text: "none" also starts with N and ends with E.
+bool quadrant_bearing(const std::string& cell, double& azimuth)
+{
+    std::string text = upper_case(cell);
+    remove_chars(text, " ");
+    if (text.size() < 3) return false;
+    if (text.front() != 'N' && text.front() != 'S') return false;
+    if (text.back() != 'E' && text.back() != 'W') return false;
+    double angle = 0;
+    if (!try_str_to_real(text.substr(1, text.size() - 2), angle)) return false;
+    if (!(angle >= 0 && angle <= 90)) return false;
+    azimuth = undefined_value;
+    quadrant_to_azimuth(text, azimuth);
+    return azimuth >= 0 && azimuth <= 360;
+}
+
+// An azimuth cell: a quadrant bearing, or else a number as in any other cell. No number starts
+// with N or S, so trying the bearing first changes nothing for numeric cells.
+bool direction_azimuth(const datasheet_cells& sheet, int column, int row, double& value)
+{
+    const std::string text = sheet.cell ? sheet.cell(column, row) : std::string();
+    return quadrant_bearing(text, value) || parse_coordinate_text(text, value);
+}
+
+// A column a diagram reads, and whether its cells are azimuths. Bearings are accepted only there:
+// in a coordinate or length column "N30E" is a mistake and not a 30.
+struct direction_column {
+    int column = 0;
+    bool azimuth = false;
+};
+
 // Reads one row's cells into values, each at the position of its column in the list. It stops at
 // the first cell that fails, leaving the values after it unset, so callers use them only after
 // true.
 template <std::size_t N>
-bool direction_numbers(const datasheet_cells& sheet, int row, const int (&columns)[N], double (&values)[N])
-{
-    for (std::size_t k = 0; k < N; ++k)
-        if (!direction_number(sheet, columns[k], row, values[k])) return false;
+bool direction_numbers(const datasheet_cells& sheet, int row, const direction_column (&columns)[N],
+                       double (&values)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const direction_column& c = columns[k];
+        const bool readable = c.azimuth ? direction_azimuth(sheet, c.column, row, values[k])
+                                        : direction_number(sheet, c.column, row, values[k]);
+        if (!readable) return false;
+    }
     return true;
 }
 
@@ -95,9 +136,10 @@
                                  s * o.label_offset.z * 0.01};
     // The columns a pointer cannot be drawn without. The length is not among them, so that
     // pointers of fixed length also come from rows that have none.
-    const int placed[] = {o.x_column, o.y_column, o.z_column, o.direction_column, o.inclination_column};
-    const int measured[] = {o.x_column,         o.y_column,          o.z_column,
-                            o.direction_column, o.inclination_column, o.length_column};
+    const direction_column placed[] = {{o.x_column}, {o.y_column}, {o.z_column},
+                                       {o.direction_column, true}, {o.inclination_column}};
+    const direction_column measured[] = {{o.x_column}, {o.y_column}, {o.z_column},
+                                         {o.direction_column, true}, {o.inclination_column}, {o.length_column}};
 
     direction_colouring colouring{o.fixed_colour, o.colour, o.automatic_colour, o.colour_column};
     for (int row = 1; row < sheet.row_count; ++row) {
@@ -140,7 +182,7 @@
 // diagram size. A row needs all three numbers, so both passes take the same rows.
 void v3d_object::plot_urchingram(const datasheet_cells& sheet, const urchingram_options& o)
 {
-    const int columns[] = {o.direction_column, o.inclination_column, o.length_column};
+    const direction_column columns[] = {{o.direction_column, true}, {o.inclination_column}, {o.length_column}};
     direction_colouring colouring{o.fixed_color, o.color, o.automatic_color, o.color_column};
     for (int row = 1; row < sheet.row_count; ++row) {
         double v[3];
@@ -193,10 +235,14 @@
     scene.write_triangle(colour, 1, true, o, p3, p4);
     scene.write_triangle(colour, 1, true, o, p4, p1);
     if (bevel_top) {
+        // Limits such as 340 and 20 enclose north, but their plain mean is 180. The first limit is
+        // lowered by a whole turn then, so that the mean of -20 and 20 points north. Limits that
+        // are merely swapped, such as 30 and 10, keep their mean.
+        const double from_azimuth = min_azimuth - max_azimuth > 180 ? min_azimuth - 360 : min_azimuth;
         // The apex lies at the length times the bevel factor from the origin: a length of 10 with
         // a factor of 1.2 puts it at 12. The vector serves as a point because the prism starts at
         // the origin.
-        const xyz_point v = vector_from_azimuth((min_azimuth + max_azimuth) / 2,
+        const xyz_point v = vector_from_azimuth((from_azimuth + max_azimuth) / 2,
                                                 (min_inclination + max_inclination) / 2, length * bevel_factor);
         scene.write_triangle(colour, 1, true, v, p1, p2);
         scene.write_triangle(colour, 1, true, v, p2, p3);
@@ -215,8 +261,11 @@
 {
     // The inclinations come before the azimuths here, while write_direction_prism takes the
     // azimuths first. The indices into v below depend on this order.
-    const int columns[] = {o.min_inclination_column, o.max_inclination_column, o.min_azimuth_column,
-                           o.max_azimuth_column, o.length_column};
+    const direction_column columns[] = {{o.min_inclination_column},
+                                        {o.max_inclination_column},
+                                        {o.min_azimuth_column, true},
+                                        {o.max_azimuth_column, true},
+                                        {o.length_column}};
     direction_colouring colouring{o.fixed_color, o.color, o.automatic_color, o.color_column};
     for (int row = 1; row < sheet.row_count; ++row) {
         double v[5];
